ChartView lets the rest of the program point at lots on the chart: showLot for one lot, and showPair for the two lots of a conflict. The window tests use neither, so a bar left outside the view or a bar that stays in the selection colour would go unnoticed here. Please cover both calls in the full main form. A shown lot should be in view in each display mode, and both lots of a pair at week scale. Marks should give way to the next choice, and shownPair should report the current pair, or zeros at opening.

The tests around the scroll bars, the row labels and the date header all drive the chart through the form's own controls. None of the lines I am working next to asks the view to go to a lot. ChartView does offer that: showLot, showPair and shownPair are public, and its header promises both a scroll and a colour change. This is behaviour of the view itself, so its window test is the right place to pin it down.

Two things can go wrong without any check noticing. The first is the scroll: the lot is chosen, but its bar remains above the first row or beyond the viewport's edge. The second is the mark: the bar chosen earlier keeps the selection colour, so the planner sees two chosen lots. Both depend on the surface, the axis and the scroll bars working together, so I want to test them through the assembled form.

For the scroll, I could compare kScroll and hScroll1 with exact expected values. I decide against that, because the header only says that the chart goes a little inside the left edge, and the size of that inset is a matter of taste. What matters to the planner is that the bar can be seen. So I compute the pixel where the bar belongs, require it to lie inside the surface's rectangle, and ask hitAt whether this lot's bar is there.

The pixel has to come from the lot and not from the chart's stored bar geometry, otherwise a misplaced bar would confirm itself. barPixel takes the start from plant.store and passes that date, with two hours added to the time, to planTimeToX. It then converts twips to pixels and subtracts the axis's scroll value. Vertically it takes the top of the machine's row, adds half of BarHeight, and subtracts the surface's row scroll in row heights.

Lot 2 of press 4 makes a good example. Its index is (4 − 1) × 6 + 2 + 1, which is 21. The strip takes row 1, so press 4 is row 5, and its top is 240 + 4 × 600 = 2640 twips. At row scroll 5 the middle of the bar is at 2640 + 150 − 3000 = −210 twips, or pixel −14, which is outside the surface. At row scroll 4 it is at 390 twips, or pixel 26, just below the date header.

With the present lines, no test ever asks for lot 21, so a showLot that left the rows at 5 would go through unnoticed. With the new test, the same fault gives inView a pixel of −14, and the expectation after showLot fails. A correct scroll gives a pixel inside the rectangle, and hitAt answers 21.

I want each case to start from a position where the bar is really hidden, because otherwise a showLot that does nothing could pass. SetUp gives kScroll a maximum of count − 10, and the fixture has fifteen rows, so the maximum is 5 and rows 3 and 5 are above the view there. I assert this precondition for press 4 and for both lots of the pair. Press 12 is in row 13, and a tall surface might already show that row, so I make no such claim for it.

The display mode matters, because the same start lies at a different x in each mode. The loop therefore begins at week scale and uses command4 to go through four weeks, day and three days. It asserts the mode at the top of each round, so a failure says which scale it belongs to. I keep to lots in the first half of April, because the day mode's scroll range probably does not reach the whole month.

The scroll bars should not drift away from what the surface shows. After each showLot I also compare hScroll1 with the axis's scroll value and kScroll with the surface's row scroll. A view that moved the surface directly would still show the bar, but the next use of a scroll bar would then make the chart jump.

For the pair, the order of the arguments deserves attention. The header says that the chart goes to the earlier start, so I pass the later lot first: lot 2 of press 2 starts on 11 April at 10:00, and lot 2 of press 4 on 10 April at 08:00. A showPair that simply scrolled to its first argument would probably leave the second lot off the left edge. The starts are only 26 hours apart, so both bars fit at week scale. In day mode they would not, so the pair is tested at week scale alone.

The colour is harder to read. I could look for a background field in the bar geometry, but I would then rely on a detail that these tests do not use, and I would skip the painting. Instead I grab a small patch from the middle of the bar and compare images, in the same way as the date header test compares its header. No colour value is written into the test, so a new palette does not break it.

Two patches are only comparable when they are painted at the same scroll, and showLot and showPair both move the chart. middleOfBar therefore sets both scroll bars to 0 before it grabs. The patch is 12 by 16 pixels around the centre, which stays within the 20-pixel height of a bar. I use lot 0 of presses 2 and 4 there, since they start on 3 and 2 April and are on the opening screen.

The marks need three observations for each bar: its own look, a different look once it is chosen, and its own look again after the next choice. The last one catches the selection colour that stays behind. The lot test does this with one lot following another, and the pair test with one pair following another. I do not mix showLot with showPair, because what a single choice does to a shown pair would still have to be checked.

shownPair gets three checks: zeros at opening, next to the existing check on bar 2, then each pair as it is shown. The only other needs are the utility header for std::pair and a sentence in the opening comment, which describes what drives the chart. An alias for the pair type in the fixture keeps the comma of the template arguments out of the gtest macros. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * hScroll1 moves the time axis, kScroll moves the rows under the ten machineName label slots,
  * command4 and Ctrl+wheel change the display mode, and text1 and dayDispArea show the mode and
  * date. kScroll's range ends at count − 10, so at its maximum slot 10 shows the last row.
+ * showLot and showPair drive it from outside: they scroll to the lots' bars and mark them. The
+ * tests find a bar by the pixel its lot's start and row stand for, and a mark by what is painted.
  */
 #include "ChartFixture.h"
 #include "ScriptedPrompter.h"
@@ -30,6 +32,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,40 @@
         form.kScroll()->setRange(0, plant.rows.count() - 10);
     }
 
+    using LotPair = std::pair<qint64, qint64>;
+
+    // The index of a press's lot: the fixture adds lots 0 to 5 of press 1, then those of press 2
+    // and so on. Example: lot 2 of press 4 is 21.
+    static qint64 pressLot(int press, int n) { return (press - 1) * 6 + n + 1; }
+
+    // Where the lot's bar belongs on the main surface at the present scroll: two hours after its
+    // start, half-way down the bar. Outside the surface when the bar is scrolled away.
+    QPoint barPixel(qint64 lot)
+    {
+        const PlanRecord &record = plant.store[lot];
+        const ChartAxis &axis = view->chart().axis();
+        const qint64 x = axis.scale().planTimeToX(record.StartDate, record.StartTime.addSecs(2 * 3600),
+                                                  ChartSurface::Main);
+        const double y = plant.rows.row(plant.rows.rowOfCode(record.MachineCode)).top + ChartRows::BarHeight / 2
+                         - view->mainSurface()->rowScroll() * ChartRows::RowHeight;
+        return QPoint(int(x / TwipsPerPixel - axis.scrollValue()), int(y) / TwipsPerPixel);
+    }
+
+    bool inView(qint64 lot)
+    {
+        const QPoint at = barPixel(lot);
+        return view->mainSurface()->rect().contains(at) && view->mainSurface()->hitAt(at).bar == lot;
+    }
+
+    // The middle of the lot's bar as painted, always at the same scroll so that two of them can be
+    // compared.
+    QImage middleOfBar(qint64 lot)
+    {
+        form.hScroll1()->setValue(0);
+        form.kScroll()->setValue(0);
+        return view->mainSurface()->grab(QRect(barPixel(lot) - QPoint(6, 8), QSize(12, 16))).toImage();
+    }
+
     // context and database are declared before form, because form is constructed from both.
     ChartFixture plant;
     TestPlant database;
@@ -75,6 +112,7 @@
     EXPECT_EQ(form.hScroll1()->minimum(), view->chart().axis().scrollMinimum());
     EXPECT_EQ(form.hScroll1()->maximum(), view->chart().axis().scrollMaximum());
     EXPECT_TRUE(view->chart().bar(2).visible);
+    EXPECT_EQ(view->shownPair(), LotPair(0, 0));
 
     // The first press already changes the mode, also with the focus in the date box.
     form.show();
@@ -113,6 +151,46 @@
     EXPECT_EQ(form.machineName(1)->toolTip(), plant.rows.row(3).caption);
     EXPECT_EQ(form.machineName(10)->toolTip(), plant.rows.row(12).caption);
     EXPECT_EQ(view->mainSurface()->rowScroll(), 2);
+}
+
+TEST_F(ChartViewTest, ShowingALotBringsItsBarIntoViewInEveryMode)
+{
+    form.show();
+    view->drawChart();
+    // The order in which the mode button goes through the modes from the opening one.
+    for (const DisplayMode mode : {DisplayMode::Week, DisplayMode::FourWeeks, DisplayMode::Day, DisplayMode::ThreeDays}) {
+        ASSERT_EQ(view->chart().scale().mode(), mode);
+        // Press 4 is row 5, which lies above the first row shown at the maximum row scroll.
+        form.hScroll1()->setValue(form.hScroll1()->minimum());
+        form.kScroll()->setValue(form.kScroll()->maximum());
+        EXPECT_FALSE(inView(pressLot(4, 2))) << int(mode);
+        for (const int press : {4, 12}) {
+            view->showLot(pressLot(press, 2));
+            EXPECT_TRUE(inView(pressLot(press, 2))) << "press " << press << ", mode " << int(mode);
+            // The scroll bars stand where the chart went.
+            EXPECT_EQ(form.hScroll1()->value(), view->chart().axis().scrollValue());
+            EXPECT_EQ(form.kScroll()->value(), view->mainSurface()->rowScroll());
+        }
+        QTest::mouseClick(form.command4(), Qt::LeftButton);
+    }
+}
+
+TEST_F(ChartViewTest, ShownLotIsMarkedUntilAnotherIsShown)
+{
+    form.show();
+    view->drawChart();
+    const qint64 first = pressLot(2, 0);
+    const qint64 second = pressLot(4, 0);
+    const QImage firstOwn = middleOfBar(first);
+    const QImage secondOwn = middleOfBar(second);
+
+    view->showLot(first);
+    EXPECT_NE(middleOfBar(first), firstOwn);
+    EXPECT_EQ(middleOfBar(second), secondOwn);
+
+    view->showLot(second);
+    EXPECT_EQ(middleOfBar(first), firstOwn) << "the bar chosen before has its own colours back";
+    EXPECT_NE(middleOfBar(second), secondOwn);
 }
 
 // Every label fits its row as drawn: the code, then the name whole, smaller where it must be and
@@ -197,6 +275,33 @@
         // instead of showing through it.
         EXPECT_EQ(surface->hitAt(QPoint(40, headerHeight + 2)).row, value + 1);
     }
+}
+
+TEST_F(ChartViewTest, ShowingAPairBringsBothIntoViewAndUnmarksThePairBefore)
+{
+    form.show();
+    view->drawChart();
+    const LotPair before(pressLot(2, 0), pressLot(4, 0));
+    const QImage firstOwn = middleOfBar(before.first);
+    const QImage secondOwn = middleOfBar(before.second);
+    view->showPair(before.first, before.second);
+    EXPECT_EQ(view->shownPair(), before);
+    EXPECT_NE(middleOfBar(before.first), firstOwn);
+    EXPECT_NE(middleOfBar(before.second), secondOwn);
+
+    // The later lot is given first: 4/11 10:00 on row 3, then 4/10 08:00 on row 5. Both rows lie
+    // above the first one shown at the maximum row scroll.
+    const LotPair next(pressLot(2, 2), pressLot(4, 2));
+    form.hScroll1()->setValue(form.hScroll1()->minimum());
+    form.kScroll()->setValue(form.kScroll()->maximum());
+    EXPECT_FALSE(inView(next.first));
+    EXPECT_FALSE(inView(next.second));
+    view->showPair(next.first, next.second);
+    EXPECT_EQ(view->shownPair(), next);
+    EXPECT_TRUE(inView(next.first));
+    EXPECT_TRUE(inView(next.second));
+    EXPECT_EQ(middleOfBar(before.first), firstOwn);
+    EXPECT_EQ(middleOfBar(before.second), secondOwn);
 }
 
 // Builds a vertical-only wheel event at a pixel. There is no pixel delta and no scroll phase, and
